When a client has not yet read earlier replies and its queue is full, the reply to its next request cannot be sent, and the application closes the channel. The command has already run by then, so the client loses both the result and the connection. Such a reply should be kept and delivered once the client has room again, with the channel left open meanwhile.

After a command has run, handle_message() sends its result with hvd_send_response() and treats any negative return as a failed exchange: it gives the request back with put_msg() and then closes the channel. ERR_NOT_ENOUGH_BUFFER (-9) takes the same path, although it only means that the peer has no free buffer at the moment. The command has already had its effect by then, so a client that is slow to read cannot learn whether the modem was started or stopped. The event loop offers a way out, because IPC_HANDLE_POLL_SEND_UNBLOCKED exists, but on_channel_event() does nothing with it.

I want to remember the reply per channel and send it when that event arrives. Waiting inside handle_message() for the queue to drain would be shorter, but one slow client would then stall the port and all other channels. Running the command again later is no option either, since it acts on the modem. The held record therefore needs just the command word, the result and the id of the request message. Both the first attempt and the later one should build the reply in the same way, so that part moves into a small helper which sends the result word only when the result is not 0.

The request message stays taken while its reply is held. put_msg() is what allows the peer to send one more message, and the port is created with kPortBufs equal to 1, so a channel should have at most one held reply and a map keyed by the handle is enough. A second full queue on the retry simply leaves the record in place. Any other send error drops the record, gives the message back and closes the channel, as a failed send does today. A hang-up must also erase the record before the close, because a later channel may probably receive the same handle number. I rely on close() to release a message that is still taken, which still has to be checked.

Take HALVARD_UNLOCK_DDR, command 2, with result 0 and a full client queue. At present rc becomes -9, the request is given back and the channel is closed. With the change, the record holds command 2 and result 0, handle_message() returns true, and the next send-unblocked event sends the reply word 3 with no result word. An unknown command 9 in the same situation is held with ERR_INVALID_ARGS (-7), and its later reply carries -7 in the second word.

In on_channel_event() the held reply has to go out before a new message is handled, so replies keep the order of their requests, and the open flag must cover a close in either step. A test should fill the client's queue, send one more request, and check that the channel survives and that the reply arrives after the client has read. It should also check that the command ran once, and that a hang-up with a held reply leaves nothing behind for the next client. The platform probably reports the send-unblocked event only after a send has met a full queue, and the test would confirm that too.

@@ -2,6 +2,7 @@
 #include "halvard_ipc.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,39 @@
 // Created in halvard_main() before the loop starts, because handle_message() passes it to the
 // handlers.
 std::unique_ptr<HalvardApp> app;
+
+// A reply that met a full queue at the client. Its request is given back only after the reply is
+// sent, so with kPortBufs at 1 a channel holds at most one.
+struct PendingReply {
+  uint32_t msg_id;
+  uint32_t cmd;
+  int32_t result;
+};
+std::map<handle_t, PendingReply> pending_replies;
+
+// Any result but 0 goes back in the second word: the modem was not brought up as asked.
+int send_result(handle_t chan, uint32_t cmd, int32_t result) {
+  uint8_t word[4];
+  base::store_le32(word, static_cast<uint32_t>(result));
+  return hvd_send_response(chan, cmd, word, result != 0 ? sizeof word : 0);
+}
+
+// Sends the channel's held reply, if any. False when the channel failed and has been closed.
+bool send_pending(handle_t chan) {
+  const auto it = pending_replies.find(chan);
+  if (it == pending_replies.end()) return true;
+  const PendingReply reply = it->second;
+  const int rc = send_result(chan, reply.cmd, reply.result);
+  if (rc == ERR_NOT_ENOUGH_BUFFER) return true;
+  pending_replies.erase(it);
+  put_msg(chan, reply.msg_id);
+  if (rc < 0) {
+    HLOG("failed (%ld) to handle event on channel %d", static_cast<long>(rc), chan);
+    trusty::close(chan);
+    return false;
+  }
+  return true;
+}
 
 // Handles one message event. False when the channel failed and has been closed.
 bool handle_message(handle_t chan) {
@@ -58,19 +92,17 @@
         HLOG("cmd HALVARD_UNLOCK_DDR");
         result = hvd_unlock_ddr(app.get());
       }
-      // Any result but 0 goes back in the second word: the modem was not brought up as asked.
-      if (result != 0) {
-        HLOG("unable (%ld) to handle request ", static_cast<long>(result));
-        uint8_t word[4];
-        base::store_le32(word, static_cast<uint32_t>(result));
-        rc = hvd_send_response(chan, cmd, word, sizeof word);
-      } else {
-        rc = hvd_send_response(chan, cmd, nullptr, 0);
+      if (result != 0) HLOG("unable (%ld) to handle request ", static_cast<long>(result));
+      rc = send_result(chan, cmd, result);
+      // The client has yet to read earlier replies; on_channel_event() sends this one later.
+      if (rc == ERR_NOT_ENOUGH_BUFFER) {
+        pending_replies[chan] = {info.id, cmd, result};
+        return true;
       }
       if (rc < 0) HLOG("unable (%ld) to send response ", static_cast<long>(rc));
     }
-    // Once get_msg() has succeeded, the message is given back on each path, including a failed
-    // read or send, and before the channel may be closed below.
+    // Unless its reply is held, a message taken by get_msg() is given back here, also after a
+    // failed read or send, and before the channel may be closed below.
     put_msg(chan, info.id);
   }
   // Here rc tells of the message exchange, not of the command: a refused command whose reply was
@@ -105,11 +137,17 @@
     HLOG("error event (0x%x) for chan (%d)", event.event, event.handle);
     std::abort();
   }
-  // A message that arrives together with a hang-up is handled first. When handle_message() has
-  // already closed the channel, open is false and the handle is not closed a second time.
+  // A held reply goes out before a new message is handled, and both come before a hang-up. When
+  // either step has already closed the channel, open is false and the handle is not closed a
+  // second time.
   bool open = true;
-  if (event.event & IPC_HANDLE_POLL_MSG) open = handle_message(event.handle);
-  if (open && (event.event & IPC_HANDLE_POLL_HUP)) trusty::close(event.handle);
+  if (event.event & IPC_HANDLE_POLL_SEND_UNBLOCKED) open = send_pending(event.handle);
+  if (open && (event.event & IPC_HANDLE_POLL_MSG)) open = handle_message(event.handle);
+  if (open && (event.event & IPC_HANDLE_POLL_HUP)) {
+    // Dropped with the channel, so that a later channel with this handle does not send it.
+    pending_replies.erase(event.handle);
+    trusty::close(event.handle);
+  }
 }
 
 }  // namespace
